The end-to-end tests for interrupted saves of a hard-linked file never start kiv with a recorded safety copy that has stopped being valid. Two situations are missing: another file has taken the saved file's name since the save, and the content of the copy is no longer what was recorded. In both, kiv should open the file as it is on disk, unmodified and with no prompt, and leave the file and its other link alone. Please cover both with the real program, because a wrong offer here would invite the user to restore the wrong text.

The opening comment promises that a recorded copy is offered in a prompt and comes back only when the user takes it. The test that uses `sys::keep_safety_copy` proves the positive half: the copy exists, its record exists, and both are gone after it is restored. What it does not touch is a record that is genuine but no longer describes the disk. A regression that trusted the record without comparing it with the file or the copy would still satisfy that test.

The contract for this is in `sys/save_file.h`. `find_left_copy` returns a copy only if the file still has the recorded device and inode, and only if the copy still matches its recorded identity, length and SHA-256. Those are two separate comparisons, one about the file and one about the copy, so I want one test for each. Calling `find_left_copy` directly would be faster, but it would not show that the started program respects the answer. This fixture runs the real executable, so the checks belong on its dump.

For the replaced file, I keep a copy of `int main() { return 1; }`, write `int main() { return 2; }` to `other.c`, and rename that over `main.c`. Writing straight to `main.c` would not do, because truncating and rewriting a file keeps its inode, and the record would still match. With the rename, both files exist at the same moment, so their inodes must differ. The saved inode also lives on as `alias.c`, so its number cannot be reused. The editor must then show the `return 2` text, not the `return 1` text from the copy.

For the changed copy, I overwrite `kept->path` with `int main() { return 7; }`. That differs from the recorded text in one digit and has the same length, and writing through the same path keeps the inode. Device, inode and length therefore all still match, and only the digest can tell the two apart. The editor must show `int main() {}`, which is what `main.c` holds. `write_text` does not report a failed write, so I assert that the copy reads back as the `return 7` text first. Otherwise a copy that could not be written would make the test fail later with a misleading message about a prompt.

Both tests expect the same outcome from the program, so a fixture member, `expect_no_offer`, runs kiv and takes the expected text. It checks that the run ends in time with status 0, that `main.c` is active, that the editor holds the expected text and is not dirty, and that `modal_query` is null. The null check matters because a visible prompt has an empty string there, as the restoring test already checks. An empty-text comparison would pass for the wrong one of the two states. It also reads `main.c` and `alias.c` back, so that a program that shows no prompt but writes to either link is caught too.

The fatal assertion inside `expect_no_offer` only leaves that member, not the test that calls it. That is harmless as long as the call is the last statement of each test, which it is. I keep the 4000 millisecond wait before the dump, the same wait after which the restoring test sees its prompt. A shorter wait could make the absence of a prompt meaningless.

Three tests now need the same recorded copy, so `keep_copy` makes it in one place, with the same content and the same `recovery` folder that the restoring test passes today. That test calls it and keeps its checks. `keep_copy` returns the `Result` unchanged, so each test can still assert success and print the error chain.

I do not assert what becomes of a rejected copy or its record. The header says when a copy is found, but it does not say that an invalid one is removed or kept, so a check either way would fix behaviour that nobody has promised. The opening comment gains a sentence about the two cases, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The copy an interrupted save keeps of a hard-linked file, end to end with the real kiv: a
 // save killed while its copy was still being written, or a copy's name planted beside a file,
 // offers nothing and touches nothing; a copy the program recorded is offered in a prompt and
-// comes back only when the user takes it.
+// comes back only when the user takes it. A recorded copy is not offered once another file has
+// taken the saved one's name, or once the copy's own content has changed.
 #include "autotest_fixture.h"
 #include "sys/save_file.h"
 
@@ -23,6 +24,26 @@
     fs::path project = scratch / "work" / "proj";
     fs::path file = project / "main.c";
     fs::path out = scratch / "dump.json";
+
+    // The recorded copy of new content that an interrupted save of the file leaves.
+    Result<sys::SafetyCopy> keep_copy() {
+        return sys::keep_safety_copy(file, "int main() { return 1; }\n", scratch / "recovery");
+    }
+
+    // Opens the file in kiv and expects its content, `text`, there without changes or a prompt.
+    void expect_no_offer(const std::string& text) {
+        auto outcome = run({"proj", "proj/main.c"},
+                           "activate; wait:4000; dump:" + out.string() + "; quit");
+        ASSERT_FALSE(outcome.timed_out) << outcome.err;
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        auto d = dump(out);
+        EXPECT_EQ(d["active"], "main.c") << d.dump();
+        EXPECT_EQ(d["editor"]["text"], text);
+        EXPECT_EQ(d["editor"]["dirty"], false);
+        EXPECT_TRUE(d["modal_query"].is_null()) << d.dump();
+        EXPECT_EQ(read_text(file), text);
+        EXPECT_EQ(read_text(project / "alias.c"), "int main() {}\n");
+    }
 };
 
 TEST_F(InterruptedSave, a_planted_copy_and_a_cut_off_one_are_never_offered_nor_touched) {
@@ -46,7 +67,7 @@
 }
 
 TEST_F(InterruptedSave, the_recorded_copy_is_offered_and_restored_when_the_user_takes_it) {
-    auto kept = sys::keep_safety_copy(file, "int main() { return 1; }\n", scratch / "recovery");
+    auto kept = keep_copy();
     ASSERT_TRUE(kept) << kept.error().alternate();
     auto outcome = run({"proj", "proj/main.c"}, "activate; wait:4000; dump:" + out.string() +
                                                     "; keys:enter; wait:500; dump:" + out.string() +
@@ -66,5 +87,24 @@
     EXPECT_FALSE(fs::exists(kept->record));
 }
 
+TEST_F(InterruptedSave, a_recorded_copy_is_not_offered_for_another_file_of_the_same_name) {
+    auto kept = keep_copy();
+    ASSERT_TRUE(kept) << kept.error().alternate();
+    // Renamed over the file, so that the name has a new inode; the saved one stays as alias.c.
+    const fs::path other = project / "other.c";
+    write_text(other, "int main() { return 2; }\n");
+    fs::rename(other, file);
+    expect_no_offer("int main() { return 2; }\n");
+}
+
+TEST_F(InterruptedSave, a_recorded_copy_whose_content_changed_is_not_offered) {
+    auto kept = keep_copy();
+    ASSERT_TRUE(kept) << kept.error().alternate();
+    // The same inode and length as recorded: only the content tells the difference.
+    write_text(kept->path, "int main() { return 7; }\n");
+    ASSERT_EQ(read_text(kept->path), "int main() { return 7; }\n");
+    expect_no_offer("int main() {}\n");
+}
+
 } // namespace
 } // namespace kiv
